Looking up one environment setting means printing a program's whole help text and searching it by eye, because `--help` answers only when it stands alone. I'd like `--help=NAME` to print just the entry for the setting NAME, worded as in the full help, including names that share an entry or fall inside a numbered range. When the program has no such setting, it should say so on standard error and end with status 1 instead of starting its normal work. Where a program's help has an Environment section, the full help should mention the new form.

`ProgramInfoFor` recognises exactly two words. `--version` gives a version line, `--help` gives the whole text of the matching `kHelp` entry, and any other single argument leaves through `if (asked != "--help") return std::nullopt;`. There is no way to ask about one setting, so somebody who wants the values of a single variable has to print everything and search it.

What happens today to an argument like `--help=APHORIUM_COM2` is worse than unhelpful. The comparison with `--help` is exact, so the result is an empty optional, and `AnswerProgramInfo` passes that on as "carry on". The callers return only when they get a status, so the program goes on with its ordinary work. The door then probably takes the word for a configuration path, while the other programs may do real work that nobody asked for.

The information already exists in the help texts, so I want to read it from there. The alternative is to split each text into a table of settings with a name and a description. That would be tidier to search, but it means rewriting the long literals and reassembling the layout, with a real risk of changing the full help by accident. A second table beside the first would be worse, because the two descriptions could drift apart.

Reading the text works only if its layout is dependable. The lookup needs an Environment section that comes last, entries indented by exactly two spaces, continuation lines indented further, and at least two spaces between a label and its description. These become conditions on anyone who edits the table, so the comment above `kHelp` has to state them. It already states a similar condition, the closing newline, and the new loop depends on that one too: without it, the search for the end of an entry would go wrong.

I split the lookup into three small functions. `SettingsIn` finds the section and gives an empty view when a text has none. `SettingEntry` takes one entry at a time, including its continuation lines, and returns the first whose label fits. `LabelCovers` decides whether a label fits a name. They work on `std::string_view`, so nothing is copied until the answer itself is built.

Labels are the part that needs care, because a label is not always one name. A list such as `PCBDRIVE, PCBDIR` must answer to either name, so `LabelCovers` compares each part between the commas. A plain substring search would be shorter, but it would also accept fragments: `PCBD` would find this entry although no such setting exists. Whole-name comparison avoids that, and an empty name matches nothing either.

The other form is a range, `APHORIUM_COM1 ... APHORIUM_COM4`. Somebody asking for `APHORIUM_COM2` should get that entry although the name itself is not spelled out in the label. The check requires the name to have the same length as the first one and to lie between both ends in string order. With the 13 characters of `APHORIUM_COM1`, `APHORIUM_COM2` passes, while `APHORIUM_COM5` sorts after the upper end and `APHORIUM_COM22` has 14 characters, so both fail.

A misspelt name needs a decision. Returning an empty optional would match how other unknown arguments are treated, but then a typing mistake in a request for help would start the program. I prefer to answer it. For `pithos --help=APHORIUM_COM5` the present lines give an empty optional, and the new ones give `pithos: no setting named "APHORIUM_COM5"; see pithos --help` and status 1. A program whose text has no Environment section refuses any name in the same way.

That refusal cannot travel as a bare string, because `AnswerProgramInfo` has to choose the stream and the status. A small `Answer` struct with the text and a `refused` flag carries both. The text goes to `stderr` when refused and to `stdout` otherwise, and the same stream is flushed. A successful answer still ends with 0 only if it was fully written and flushed, so the existing care about a full disk or a closed pipe applies to single entries too.

The new form should be discoverable from the help, so the full text gets a line about `--help=NAME` between the Options line and the More line. It appears only when `SettingsIn` finds something, since offering it elsewhere would advertise a request that is always refused. The version line keeps its wording, and `--help` for a program that `kHelp` lacks still yields an empty optional. `--help=NAME` for such a program does the same, because there is no text to search.

No caller needs to change: each passes its name and arguments and returns the status when there is one. The argument count check stays as it is, since `--help=NAME` is a single argument, and `--help NAME` as two words is still left to the program. The header's comment mentions only standard output and gives 1 only for text that could not be written, so it deserves a matching sentence later. The manual pages probably do as well.

A test should pin down a plain name, both names of a list, the ends and the middle of a range, and the name just past its end. It should check that an entry with continuation lines comes out complete and stops before the next entry. For refusals it should check that standard output stays empty, that the message is on standard error and that the status is 1, both for an unknown name and for the empty one in `--help=`. Finally, it should check that the extra help line appears only for programs with an Environment section.

@@ -1,9 +1,10 @@
 /*
- * Answers a command line that is just --help or --version and leaves any other to the program.
- * AnswerProgramInfo gets the whole answer from ProgramInfoFor as one string, or an empty optional,
- * which it passes on to mean that the program should carry on. Otherwise it writes the string to
- * standard output and returns an exit status. The help texts sit in a constant table searched by
- * program name, so the name passed in must match an entry exactly.
+ * Answers a command line that is just --help, --help=NAME or --version and leaves any other to the
+ * program. AnswerProgramInfo gets the whole answer from ProgramInfoFor, or an empty optional, which
+ * it passes on to mean that the program should carry on. Otherwise it writes the answer's text to
+ * standard output, or to standard error when NAME is no setting of the program, and returns an exit
+ * status. The help texts sit in a constant table searched by program name, so the name passed in
+ * must match an entry exactly. --help=NAME is answered from the same texts.
  */
 #include "common/program_info.h"
 
@@ -23,6 +24,9 @@
 
 // Each text ends in a newline, which ProgramInfoFor relies on: the newline that opens its closing
 // lines then makes a blank line between the two.
+// SettingEntry reads the settings out of these texts, so their layout matters too: "Environment:"
+// comes last, each entry below it is indented by exactly two spaces and its further lines by more,
+// and at least two spaces part a label from a description on the same line.
 constexpr ProgramHelp kHelp[] = {
     {"pithos",
      "Usage: pithos CONFIG-FILE [/N]\n"
@@ -83,42 +87,104 @@
      "directory; answers can come from a pipe.\n"},
 };
 
-// The answer to `--help` or `--version` when that is the whole command line.
-std::optional<std::string> ProgramInfoFor(std::string_view program,
-                                          std::span<char* const> arguments) {
+struct Answer {
+  std::string text;
+  bool refused = false;  // the text says why there is no proper answer
+};
+
+// The entries under "Environment:" in a help text; empty when it has no such part.
+std::string_view SettingsIn(std::string_view text) {
+  constexpr std::string_view kHeading = "\nEnvironment:\n";
+  const auto heading = text.find(kHeading);
+  if (heading == std::string_view::npos) return {};
+  return text.substr(heading + kHeading.size());
+}
+
+// Whether an entry's label covers the setting `name`. A label is one name, a list
+// ("PCBDRIVE, PCBDIR") or a range ("APHORIUM_COM1 ... APHORIUM_COM4").
+bool LabelCovers(std::string_view label, std::string_view name) {
+  constexpr std::string_view kRange = " ... ";
+  if (const auto dots = label.find(kRange); dots != std::string_view::npos) {
+    const std::string_view first = label.substr(0, dots);
+    const std::string_view last = label.substr(dots + kRange.size());
+    // The ends differ only in their last digit, so among names of that length the order of the
+    // strings is the order of the digits.
+    return name.size() == first.size() && first <= name && name <= last;
+  }
+  while (true) {
+    const auto comma = label.find(", ");
+    if (label.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    label.remove_prefix(comma + 2);
+  }
+}
+
+// The lines about the setting `name`, as they stand in the help text; empty when there are none.
+std::string_view SettingEntry(std::string_view settings, std::string_view name) {
+  while (!settings.empty()) {
+    // An entry is its first line and the more deeply indented ones after it.
+    auto end = settings.find('\n') + 1;
+    while (settings.substr(end).starts_with("   ")) end = settings.find('\n', end) + 1;
+    const std::string_view entry = settings.substr(0, end);
+    const std::string_view line = entry.substr(2, entry.find('\n') - 2);
+    if (LabelCovers(line.substr(0, line.find("  ")), name)) return entry;
+    settings.remove_prefix(end);
+  }
+  return {};
+}
+
+// The answer to `--help`, `--help=NAME` or `--version` when that is the whole command line.
+std::optional<Answer> ProgramInfoFor(std::string_view program, std::span<char* const> arguments) {
   // The span must start after the program's own name, or a lone option would count as two
   // arguments. `--help` with anything beside it is not answered.
   if (arguments.size() != 1) return std::nullopt;
   const std::string_view asked = arguments[0];
   // Needs no entry in kHelp, so it works for whatever name is passed. APHORIUM_VERSION must be a
   // string literal, as it is joined to its neighbours at compile time.
-  if (asked == "--version") return std::string(program) + " (Aphorium) " APHORIUM_VERSION "\n";
-  if (asked != "--help") return std::nullopt;
+  if (asked == "--version") {
+    return Answer{std::string(program) + " (Aphorium) " APHORIUM_VERSION "\n"};
+  }
+  constexpr std::string_view kOneSetting = "--help=";
+  const bool one_setting = asked.starts_with(kOneSetting);
+  if (asked != "--help" && !one_setting) return std::nullopt;
   for (const ProgramHelp& help : kHelp) {
     if (help.name == program) {
-      return std::string(help.text) +
-             "\nOptions: --help shows this text, --version the version.\n"
-             "More: man " +
-             std::string(program) + ", and the sysop guide in README.md.\n";
+      const std::string_view settings = SettingsIn(help.text);
+      if (one_setting) {
+        const std::string_view name = asked.substr(kOneSetting.size());
+        const std::string_view entry = SettingEntry(settings, name);
+        if (!entry.empty()) return Answer{std::string(entry)};
+        // Not left to the program, which would start its work over a misspelt question.
+        return Answer{std::string(program) + ": no setting named \"" + std::string(name) +
+                          "\"; see " + std::string(program) + " --help\n",
+                      true};
+      }
+      return Answer{std::string(help.text) +
+                    "\nOptions: --help shows this text, --version the version.\n" +
+                    (settings.empty() ? "" : "         --help=NAME shows one Environment entry.\n") +
+                    "More: man " + std::string(program) +
+                    ", and the sysop guide in README.md.\n"};
     }
   }
-  // Reached by --help for a name that kHelp lacks; the caller sees the same result as for an
-  // ordinary argument.
+  // Reached by --help or --help=NAME for a program that kHelp lacks; the caller sees the same
+  // result as for an ordinary argument.
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<int> AnswerProgramInfo(std::string_view program, std::span<char* const> arguments) {
-  const std::optional<std::string> answer = ProgramInfoFor(program, arguments);
+  const std::optional<Answer> answer = ProgramInfoFor(program, arguments);
   // Empty means that nothing was asked, not that something failed; both 0 and 1 tell the caller to
   // end.
   if (!answer) return std::nullopt;
   // A help text that never arrived (a full disk, a closed pipe) is no success.
-  const bool written = std::fwrite(answer->data(), 1, answer->size(), stdout) == answer->size();
+  const std::string& text = answer->text;
+  std::FILE* const stream = answer->refused ? stderr : stdout;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   // fwrite may only fill stdio's buffer, so a failure can first show at the flush. A short write
-  // gives 1 without flushing.
-  return written && std::fflush(stdout) == 0 ? 0 : 1;
+  // gives 1 without flushing, and a refusal gives 1 however well it was written.
+  return written && std::fflush(stream) == 0 && !answer->refused ? 0 : 1;
 }
 
 }  // namespace aph
